The App Store Connect reference reads only what an OpenAPI document spells out in place. Query parameters listed beside a path's methods are ignored, so a request using one counts as wrong. Parameters, schemas and resource members given as a "$ref" into the document lose their names, enumerations and limits, so valid names look unknown and bad values pass. Shared definitions should count as if written in place, and an operation's own parameter should win over the path's parameter of the same name. Values outside a shared enumeration or maximum should then be reported.

The constructor turns the OpenAPI document into lookup tables, and the later checks are only as good as those tables. OpenAPI offers two ways to avoid repetition: a path can carry a `parameters` list that applies to its methods, and an object can be replaced by a `$ref` that names a definition elsewhere. The present code uses neither of them.

The path-level list is the simpler case. The loop over `methods` meets the key `parameters` and continues, which rightly keeps it from being filed as a method. However, nothing else reads the list, so `operation.query` starts empty and receives only the method's own parameters. A query parameter declared once for the whole path is therefore missing from each operation on that path.

The `$ref` case fails more quietly. The constructor takes `value.toObject()` and asks for `in`. For an object that holds only a `$ref`, that gives an empty string, so the parameter is passed over. If only the parameter's `schema` is a reference, the name survives, but `enumValues()` finds no enumeration and `maximum` stays unset. The rule then accepts any value.

`collectResources()` has the same weakness. It reads the `properties` of the `attributes` and `relationships` members directly, so a member that refers to a separate schema adds no names to the type's set. A `type` property that refers to a one-value enumeration leaves `typeEnum` empty, and the node is then not recognised as a resource.

As a first example, take a path `/v1/apps` whose own `parameters` list holds a query parameter `limit` with a schema `maximum` of 200, and whose `get` has no parameters. Under the present lines the `GET` operation is stored with an empty `query`. Under the new lines it starts with one entry, `limit`, whose `allowedValues` is empty and whose `maximum` is 200. If `get` also declares `limit` with a maximum of 50, its rule is inserted after the shared one and replaces it, so 50 applies, as OpenAPI prescribes.

As a second example, take a parameter whose schema has `items` equal to a `$ref` of `#/components/schemas/Platform`, where that schema enumerates `IOS` and `MAC_OS`. Today `enumValues()` looks for `enum` in the reference object itself and returns an empty list, which means any value. With the reference followed, the steps are `components`, `schemas` and `Platform`, and the list becomes `IOS` and `MAC_OS`. A value such as `XX` that slips through today is then outside the allowed values.

I want one small lookup that all these readers share. `resolved()` takes a value and returns the object it stands for: the object itself when it has no `$ref`, or the object at the end of the references. Each reader then keeps its shape and replaces a `toObject()` with a call to `resolved()`. For a definition written in place the result is the same object as before, so such parts of the document produce the same tables.

The obvious alternative is to expand the whole document first and run the present code on the expanded copy. Schemas may refer to each other in a circle, for instance an app that includes builds that include apps, so such an expansion needs cut-off rules and could grow very large. Resolving only at the points where a name, an enumeration or a limit is read avoids both problems.

For the same reason the recursive walk in `collectResources()` keeps ignoring references as it descends. It starts at `components`, so a schema there is reached where it stands, and following references to it would only visit it again. The comment above that loop says that a `$ref` is just a string and is not followed. That remains true of the descent but no longer of the members read at a node, so the comment has to draw that distinction.

The reference text itself needs some care. It is a JSON Pointer in a URI fragment, so it can be percent-encoded, and a slash within a key is written as `~1` and a tilde as `~0`. A reference such as `#/paths/~1v1~1apps/get/parameters/0` must lead to the key `/v1/apps` and end at the first item of an array. I decode the percent signs before splitting, replace `~1` before `~0` so that `~01` comes out as `~1` rather than a slash, and read a step as an index when the current value is an array.

References can also be broken. One that points to another document or to a missing name gives an undefined value, which reads as an empty object. A parameter of that kind is passed over because its `in` is not `query`, and a schema of that kind imposes no restriction; both match how a bare reference is treated today. Two references that name each other would loop forever, so `resolved()` remembers the ones it has followed and returns an empty object when one repeats.

One consequence deserves attention: when an object has a `$ref` and other members beside it, the other members no longer count. OpenAPI 3.0 defines it that way for reference objects, and merging the two would invent a rule of my own. I also leave path items that are themselves references alone, because methods written beside such a reference are filed today and should stay filed.

`Parameter` is a private type of `AscApiReference`, so a free function in the anonymous namespace could not name it. A lambda inside the constructor can, and it lets the path's list and the method's list go through exactly the same code. The skip of the `parameters` key has to stay, since without it the list would still be filed as a method called `PARAMETERS`; only its comment needs to say that the list is already read. The signatures of the class are untouched.

The tests obtain the reference through `shared()`, and the fake server checks requests against it, so a new case has to draw on the real document. It should pin down a parameter listed at path level, if the document has one, an attribute name that comes from a referenced schema, and a value outside a referenced enumeration. I should also run the existing tests with the document in place, because an enumeration that was silently ignored until now could make a request in some test count as wrong. That would probably be a real mistake in the request, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the OpenAPI document into lookup tables once, then checks requests and JSON:API documents
  * against them. The constructor files operations under their HTTP method and gathers resource
- * names from the "components" section; shared() runs it on first use and hands out the one
- * instance. The checks collect problem texts and end early only where nothing further can be
+ * names from the "components" section. A parameter, schema or resource member given as a "$ref" is
+ * read from the place it names, and parameters listed beside a path's methods count for each of
+ * them. shared() runs the constructor on first use and hands out the one instance.
+ * The checks collect problem texts and end early only where nothing further can be
  * compared: without an operation there are no query rules, without a known type no names.
  * resourceProblems() serves both request bodies and whole documents.
  */
@@ -28,15 +30,63 @@
     return segment.startsWith(u'{') && segment.endsWith(u'}');
 }
 
+// What a reference such as "#/components/schemas/Platform" names, looked up step by step from the
+// top of the document. A reference into another document, or to something that is not there, gives
+// an undefined value.
+QJsonValue referenceTarget(const QJsonObject &document, const QString &reference)
+{
+    if (!reference.startsWith(QLatin1String("#/")))
+        return QJsonValue(QJsonValue::Undefined);
+    // The part after "#" belongs to a URI, so it may be percent-encoded as a whole.
+    const QString pointer =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(reference.mid(2).toUtf8()));
+    const QStringList steps = pointer.split(u'/');
+    QJsonValue target = document;
+    for (const QString &step : steps) {
+        // A "/" within a key is written "~1" and a "~" is written "~0". "~1" goes first, so that
+        // "~01" gives "~1" and not "/".
+        QString key = step;
+        key.replace(QLatin1String("~1"), QLatin1String("/"));
+        key.replace(QLatin1String("~0"), QLatin1String("~"));
+        if (target.isArray()) {
+            bool isNumber = false;
+            const int index = key.toInt(&isNumber);
+            target = isNumber ? target.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            target = target.toObject().value(key);
+        }
+    }
+    return target;
+}
+
+// The object in `value`, or the one its "$ref" leads to, over several references if need be.
+// Members beside a "$ref" do not count, as OpenAPI has it. References that lead nowhere or in a
+// circle give an empty object.
+QJsonObject resolved(const QJsonObject &document, const QJsonValue &value)
+{
+    QJsonObject object = value.toObject();
+    QSet<QString> followed;
+    while (object.contains(QLatin1String("$ref"))) {
+        const QString reference = object.value(QLatin1String("$ref")).toString();
+        if (followed.contains(reference))
+            return {};
+        followed.insert(reference);
+        object = referenceTarget(document, reference).toObject();
+    }
+    return object;
+}
+
 // The schema's own enumeration wins; otherwise that of its array items is taken, for parameters
 // that accept a list. Missing members read as empty objects and arrays, so an unrestricted schema
-// gives an empty list, which requestProblems() takes as "any value".
-QStringList enumValues(const QJsonObject &schema)
+// gives an empty list, which requestProblems() takes as "any value". The caller has resolved
+// `schema` itself; its items may still be a reference.
+QStringList enumValues(const QJsonObject &document, const QJsonObject &schema)
 {
     QStringList values;
     const QJsonArray list = schema.contains(QLatin1String("enum"))
         ? schema.value(QLatin1String("enum")).toArray()
-        : schema.value(QLatin1String("items")).toObject().value(QLatin1String("enum")).toArray();
+        : resolved(document, schema.value(QLatin1String("items")))
+              .value(QLatin1String("enum")).toArray();
     for (const QJsonValue &value : list)
         values.append(value.toString());
     return values;
@@ -44,27 +94,29 @@
 
 // Every object schema that describes one resource (a resource, or the "data" of a create
 // or update request) has a "type" property with a one-value enumeration; its attribute
-// and relationship names are gathered per type.
-void collectResources(const QJsonValue &node, QHash<QString, QSet<QString>> &attributes,
+// and relationship names are gathered per type. These three members may be references into
+// `document`.
+void collectResources(const QJsonObject &document, const QJsonValue &node,
+                      QHash<QString, QSet<QString>> &attributes,
                       QHash<QString, QSet<QString>> &relationships)
 {
     if (node.isArray()) {
         for (const QJsonValue &item : node.toArray())
-            collectResources(item, attributes, relationships);
+            collectResources(document, item, attributes, relationships);
         return;
     }
     if (!node.isObject())
         return;
     const QJsonObject object = node.toObject();
     const QJsonObject properties = object.value(QLatin1String("properties")).toObject();
-    const QJsonArray typeEnum = properties.value(QLatin1String("type")).toObject()
+    const QJsonArray typeEnum = resolved(document, properties.value(QLatin1String("type")))
                                     .value(QLatin1String("enum")).toArray();
     // A node without exactly one type name gathers nothing itself, but its children are still
     // visited below.
     if (typeEnum.size() == 1) {
         const QString type = typeEnum.first().toString();
         auto gather = [&](const char *member, QHash<QString, QSet<QString>> &into) {
-            const QJsonObject names = properties.value(QLatin1String(member)).toObject()
+            const QJsonObject names = resolved(document, properties.value(QLatin1String(member)))
                                           .value(QLatin1String("properties")).toObject();
             // operator[] makes the entry even when there are no names to add, so a type without
             // attributes or relationships is still known to hasResourceType(). Names from several
@@ -78,10 +130,11 @@
         gather("relationships", relationships);
     }
     // The walk goes on below a matching node too, because schemas nest: a request schema holds its
-    // resource under "properties" and "data". It ends because JSON values form a tree; a "$ref" is
-    // just a string here and is not followed.
+    // resource under "properties" and "data". It ends because JSON values form a tree. The walk
+    // itself goes through no "$ref": a schema under "components" is visited where it stands, and
+    // schemas may refer to each other in a circle.
     for (auto it = object.begin(); it != object.end(); ++it)
-        collectResources(it.value(), attributes, relationships);
+        collectResources(document, it.value(), attributes, relationships);
 }
 
 } // namespace
@@ -127,34 +180,46 @@
 AscApiReference::AscApiReference(const QJsonObject &document)
 {
     const QJsonObject paths = document.value(QLatin1String("paths")).toObject();
+    // Adds the query parameters of one "parameters" list to `query`. A name that is there already
+    // gets the new rule.
+    const auto addQueryParameters = [&document](const QJsonValue &list,
+                                                QHash<QString, Parameter> &query) {
+        const QJsonArray parameters = list.toArray();
+        for (const QJsonValue &value : parameters) {
+            const QJsonObject parameter = resolved(document, value);
+            // A reference that leads nowhere is passed over here too, being an empty object.
+            if (parameter.value(QLatin1String("in")).toString() != QLatin1String("query"))
+                continue;
+            const QJsonObject schema = resolved(document, parameter.value(QLatin1String("schema")));
+            // The maximum stays unset when the schema has none, which switches the number
+            // check in requestProblems() off.
+            Parameter rule{enumValues(document, schema), std::nullopt};
+            if (schema.contains(QLatin1String("maximum")))
+                rule.maximum = schema.value(QLatin1String("maximum")).toInteger();
+            query.insert(parameter.value(QLatin1String("name")).toString(), rule);
+        }
+    };
     for (auto path = paths.begin(); path != paths.end(); ++path) {
         const QJsonObject methods = path.value().toObject();
+        // OpenAPI lets a path carry "parameters" beside its methods; they count for each method.
+        QHash<QString, Parameter> pathQuery;
+        addQueryParameters(methods.value(QLatin1String("parameters")), pathQuery);
         for (auto method = methods.begin(); method != methods.end(); ++method) {
-            // OpenAPI lets a path carry "parameters" beside its methods; without this skip the key
-            // would be filed as a method called "PARAMETERS".
+            // Already read above; without this skip the key would be filed as a method called
+            // "PARAMETERS".
             if (method.key() == QLatin1String("parameters"))
                 continue;
-            Operation operation{path.key(), {}};
-            const QJsonArray parameters =
-                method.value().toObject().value(QLatin1String("parameters")).toArray();
-            for (const QJsonValue &value : parameters) {
-                const QJsonObject parameter = value.toObject();
-                if (parameter.value(QLatin1String("in")).toString() != QLatin1String("query"))
-                    continue;
-                const QJsonObject schema = parameter.value(QLatin1String("schema")).toObject();
-                // The maximum stays unset when the schema has none, which switches the number
-                // check in requestProblems() off.
-                Parameter rule{enumValues(schema), std::nullopt};
-                if (schema.contains(QLatin1String("maximum")))
-                    rule.maximum = schema.value(QLatin1String("maximum")).toInteger();
-                operation.query.insert(parameter.value(QLatin1String("name")).toString(), rule);
-            }
+            // The method's own parameters come second, so they win over the path's by name.
+            Operation operation{path.key(), pathQuery};
+            addQueryParameters(method.value().toObject().value(QLatin1String("parameters")),
+                               operation.query);
             // OpenAPI writes methods in lower case ("get"). findOperation() upper-cases its
             // argument in the same way, and the two must stay in step or no lookup succeeds.
             m_operations[method.key().toUpper().toLatin1()].append(operation);
         }
     }
-    collectResources(document.value(QLatin1String("components")), m_attributes, m_relationships);
+    collectResources(document, document.value(QLatin1String("components")), m_attributes,
+                     m_relationships);
 }
 
 // The result points into m_operations, so it is valid as long as this object lives; nothing
